When a document's journal write is overtaken by a newer one while its text is still being encoded, the outdated text still goes to disk in full. Avoid that wasted disk work on large scripts, without letting the journal go stale under steady writes.

The job that write() queues checks isCurrent() once, at its start. It then opens the QSaveFile, encodes the lines, writes the bytes and commits. Encoding covers the document's full text, so on a large script another write() or a remove() can raise the generation meanwhile. The job does not notice: it writes and commits text that the next job for that document replaces or deletes. The commit is probably the slowest step, and the single writer makes later jobs wait for it.

I encode before opening the file and ask isCurrent() again once the bytes are ready. An overtaken job can then return before it creates a temporary file. Returning on that check alone would be unsafe: if writes kept arriving faster than one encoding takes, every job would give up and the journal would never be updated. So an overtaken job gives up only when the journal on disk is less than 5000 ms old, judged by its modification time. That needs no new state in the class.

Take a journal written 2000 ms ago, with generation 7 being encoded when generation 8 is queued. At present generation 7 is committed, and generation 8 is committed after it. With the new check, generation 7 returns after encoding and only generation 8 reaches the disk. If the journal is 6000 ms old instead, generation 7 is still committed. A missing journal does not count as fresh, and neither does one whose time lies in the future, so in both cases the overtaken job writes as it does today.

The cost is that a crash in such a burst can find slightly older text on disk than it would now. The encoded bytes also stay in memory through the commit. Unless a remove() follows it, the latest write is still current after encoding, so it always goes on to the file. A test should queue several writes of one document, call flush() and expect the last text in the journal; it should also check that a write followed by remove() leaves no file.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".journal");
+
+// A journal younger than this may wait for the newer write that follows.
+constexpr qint64 FreshMs = 5000;
+
+bool isFresh(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < FreshMs;
+}
 
 // "<instance>-<document>.journal" belongs to <instance>.
 QString instanceOf(const QString& journalName)
@@ -81,11 +93,16 @@
         [this, document, generation, path, filePath, caption, encoding, lines = std::move(lines)] {
             if (!isCurrent(document, generation))
                 return; // a newer write of this document follows
+            const QByteArray journal = RecoveryJournal::encode(filePath, caption, encoding, lines);
+            // Overtaken while encoding: spare the disk, unless the journal there
+            // has grown old because newer writes keep coming.
+            if (!isCurrent(document, generation) && isFresh(path))
+                return;
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return;
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(RecoveryJournal::encode(filePath, caption, encoding, lines));
+            file.write(journal);
             file.commit();
         });
 }
